The detection test feeds SSE2 and AVX2 detection register values that no real processor gives: apart from the bits under test, the CPUID registers are all zero. Detection that compares a whole register, or accepts any nonzero value, could therefore pass. Run every row of the condition table a second time with all unrelated register and XCR0 bits set, and expect the same flags and the same ban on reading XCR0 without OSXSAVE. Also cover a highest leaf above 7 and a highest leaf of exactly 1. A failure should say which of the two runs it came from.

The table test sets up a TableSource per row by copying five values: the highest leaf, ECX and EDX of leaf 1, EBX of leaf 7, and XCR0. The register values are built from the constants sse2, osxsave, avx and avx2, so a CPUID register holds a tested bit or zero and nothing else. Inside cpuid() the CpuidRegisters object starts with its default zeros, and only the registers that a leaf is known for get a value. Every condition is therefore tried against an otherwise empty register.

A real processor looks different. Leaf 1 reports dozens of features next to SSE2, leaf 7 does the same next to AVX2, and XCR0 can have bits above the AVX state. The weakness is that an empty background hides a whole class of wrong conditions. A detection that treats any nonzero EDX as SSE2 gets the row "no SSE2 but AVX2" right, because EDX is 0 there. A detection that compares XCR0 with exactly 0x7 gets the first row right, because XCR0 is exactly 0x7 there.

Both mistakes matter to the kernels that read these flags at every call. The first one would choose SSE2 code on a processor without it, and the second would drop AVX2 on a machine whose system saves further register state. I have no sign that the detection makes either mistake. The point is that the test should tell a masked bit test from these lookalikes, and with the present values it cannot.

I want the expectations to stay exactly as they are and only the background to change, since bits that take no part in a condition must not alter its result. So each row runs twice: once with its values as they stand, and once with all unrelated bits set. Writing a second set of rows with noisy values would say the same thing at greater length, and the two sets could drift apart. A pair of passes over one table keeps a single statement of what each flag needs, and a row added later gets both backgrounds without further work.

The unrelated bits are the complement of the tested ones. For leaf 1 ECX that is everything except osxsave and avx, for EDX everything except sse2, and for leaf 7 EBX everything except avx2. XCR0 needs a mask of its own, so I add avxStates with the value 0x6, which covers the SSE state in bit 1 and the AVX state in bit 2. Bit 0 then counts as unrelated, which fits, because the conditions speak only of those two states.

That still leaves the registers no row describes, such as EAX of leaf 1 or ECX of leaf 7. They need a value from the source itself, so TableSource gets an otherRegisters member that cpuid() writes into all four registers before the leaf-specific assignments overwrite the known ones. Its default of 0 keeps the first pass identical to what runs today. The highest leaf has to stay out of the noise: it is a number and not a set of bits, and filling it would turn every row into one with a huge limit.

Because the highest leaf cannot take part in the second pass, it needs rows of its own. The table has 7 and 6 near the top and 0 at the end, but a processor commonly reports more than 7, and a comparison for equality with 7 would go unnoticed. A row with 0x1f expects both flags. At the other end, a highest leaf of 1 still includes leaf 1, so SSE2 counts while AVX2 does not. This follows from the header's rule that a leaf above the highest standard leaf counts as absent, and it separates a limit check that includes 1 from one that excludes it.

Some values show the effect. In the row "no SSE2 but AVX2", EDX is 0 today, and in the second pass it becomes 0xfbffffff, with bit 26 as the only clear bit. The expected useSse2 is false both times, so a nonzero test now fails. In the first row XCR0 is 0x7, and in the second pass all 64 of its bits are set, while useAvx2 must remain true. In the row with XCR0 0x3, the second pass sets everything except bit 2, and useAvx2 must remain false.

The check on xcr0Read deserves the same care. Without OSXSAVE, ECX holds only avx, and in the second pass it becomes 0xf7ffffff, which still leaves bit 27 clear. The existing condition on c.ecx therefore describes both passes correctly, and the detection must not read XCR0 in either. The source has to be constructed inside the inner loop, because a recorded read from one pass would otherwise leak into the next.

When an expectation fails, c.why alone would no longer identify the run. A SCOPED_TRACE at the start of each pass names the background, so the existing messages can stay as they are. The inner loop ranges over a braced list of two bool values, which formally needs the initializer_list header, so I include it instead of relying on gtest to bring it in.

The new expectations rest on the header and on the conditions the table already states. The detection's body still has to be checked against one assumption, namely that it masks single bits and uses no further registers, which is probably so. I leave the subleaf argument alone, because it is a separate question from the register background. Nothing outside the test has to change, and every present check stays, now made under two backgrounds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,9 @@
     std::uint32_t leaf1Edx = 0;
     std::uint32_t leaf7Ebx = 0;
     std::uint64_t xcr0Value = 0;
+    // What cpuid() puts into every register that has no value of its own above. The detection has
+    // no use for those registers, so this must not change its answer.
+    std::uint32_t otherRegisters = 0;
     // Mutable because xcr0() is const in the interface and still has to record that it was called.
     mutable bool xcr0Read = false;
 
@@ -27,6 +31,10 @@
     platform::CpuidRegisters cpuid(std::uint32_t leaf, std::uint32_t) const override
     {
         platform::CpuidRegisters r;
+        r.eax = otherRegisters;
+        r.ebx = otherRegisters;
+        r.ecx = otherRegisters;
+        r.edx = otherRegisters;
         if (leaf == 0) {
             r.eax = highestLeaf;
         } else if (leaf == 1) {
@@ -48,6 +56,7 @@
 constexpr std::uint32_t osxsave = 1u << 27; // leaf 1 ECX
 constexpr std::uint32_t avx = 1u << 28; // leaf 1 ECX
 constexpr std::uint32_t avx2 = 1u << 5; // leaf 7 EBX
+constexpr std::uint64_t avxStates = 0x6; // XCR0, the SSE state and the AVX state
 
 TEST(SystemFeaturesTest, EachFlagNeedsEveryPartOfItsCondition)
 {
@@ -66,7 +75,9 @@
         bool useSse2;
     } cases[] = {
         {"everything", 7, osxsave | avx, sse2, avx2, 0x7, true, true},
+        {"highest leaf above 7: leaf 7 is there", 0x1f, osxsave | avx, sse2, avx2, 0x7, true, true},
         {"highest leaf below 7: no AVX2", 6, osxsave | avx, sse2, avx2, 0x7, false, true},
+        {"highest leaf 1: enough for SSE2", 1, osxsave | avx, sse2, avx2, 0x7, false, true},
         {"no OSXSAVE: the system does not save the AVX state", 7, avx, sse2, avx2, 0x7, false, true},
         {"no AVX", 7, osxsave, sse2, avx2, 0x7, false, true},
         {"the AVX state bit clear in XCR0", 7, osxsave | avx, sse2, avx2, 0x3, false, true},
@@ -75,21 +86,34 @@
         {"no SSE2 but AVX2: the flags are independent", 7, osxsave | avx, 0, avx2, 0x7, true, false},
         {"highest leaf 0: nothing", 0, osxsave | avx, sse2, avx2, 0x7, false, false},
     };
+    // Each row runs twice: with its values as they stand, and with every bit set that no condition
+    // asks about. Real processors report many such bits, and they must not change the flags. The
+    // highest leaf is a number, not a set of bits, so it stays as the row gives it.
     for (const auto& c : cases) {
-        // A new source for each row, so that xcr0Read starts as false.
-        TableSource source;
-        source.highestLeaf = c.highestLeaf;
-        source.leaf1Ecx = c.ecx;
-        source.leaf1Edx = c.edx;
-        source.leaf7Ebx = c.ebx7;
-        source.xcr0Value = c.xcr0;
-        const platform::SystemFeatures features = platform::detectSystemFeatures(source);
-        EXPECT_EQ(features.useAvx2, c.useAvx2) << c.why;
-        EXPECT_EQ(features.useSse2, c.useSse2) << c.why;
-        // XGETBV is an invalid instruction until the system sets OSXSAVE, so a correct flag is not
-        // enough here: XCR0 must not even be read.
-        if ((c.ecx & osxsave) == 0) {
-            EXPECT_FALSE(source.xcr0Read) << c.why << ": XGETBV would fault";
+        for (const bool unrelatedBitsSet : {false, true}) {
+            SCOPED_TRACE(unrelatedBitsSet ? "unrelated bits set" : "unrelated bits as in the row");
+            // A new source for each run, so that xcr0Read starts as false.
+            TableSource source;
+            source.highestLeaf = c.highestLeaf;
+            source.leaf1Ecx = c.ecx;
+            source.leaf1Edx = c.edx;
+            source.leaf7Ebx = c.ebx7;
+            source.xcr0Value = c.xcr0;
+            if (unrelatedBitsSet) {
+                source.leaf1Ecx |= ~(osxsave | avx);
+                source.leaf1Edx |= ~sse2;
+                source.leaf7Ebx |= ~avx2;
+                source.xcr0Value |= ~avxStates;
+                source.otherRegisters = ~std::uint32_t{0};
+            }
+            const platform::SystemFeatures features = platform::detectSystemFeatures(source);
+            EXPECT_EQ(features.useAvx2, c.useAvx2) << c.why;
+            EXPECT_EQ(features.useSse2, c.useSse2) << c.why;
+            // XGETBV is an invalid instruction until the system sets OSXSAVE, so a correct flag is
+            // not enough here: XCR0 must not even be read.
+            if ((c.ecx & osxsave) == 0) {
+                EXPECT_FALSE(source.xcr0Read) << c.why << ": XGETBV would fault";
+            }
         }
     }
 }
